The object map tests never store two entries under one key, although the maps allow it. A removal that goes by key alone, or a cache cleared on a matching name, could therefore go unnoticed when entries share a key. Please cover that situation for the integer, address and name maps: which object a lookup gives, which object a removal releases, what happens when one object is stored twice, and whether the name cache survives the removal of another entry of the same name. This matters because a wrong pick releases an object that is still registered.

The maps do not treat a key as unique. The hash table's Add does not look for an equal key, so a key added twice gives two entries, and a lookup meets the one added last. RemoveObject and RemoveName take the object as well as the key, and they promise to remove only the entry whose value is that object. That second argument matters most when several entries share a key, and this is the situation I want the tests to cover.

The self-removing test shows the gap well. It stores one probe under key 5 and thirty more under keys 100 to 129, so key 5 has exactly one entry. When ReleaseAll destroys that probe, its destructor calls RemoveObject with key 5 and itself, and the test expects removedItself to be 0. Because the entry is already gone by then, a RemoveObject that looked at the key alone would also answer 0. The check therefore proves that the entry left the map first, but it does not prove that the value was compared.

A second probe under key 5 changes that. ReleaseAll removes each entry before releasing its value, and Iterate goes in entry-array order, so the sibling is probably still in the map when the self-removing probe dies. A removal by key alone would then find the sibling, take it out and set removedItself to 1. The correct map compares the value, refuses and leaves 0.

With the sibling in place, the expected log size has to move as well. Today the test counts 31 destroyed objects, which is the self-removing probe plus the thirty others. With the sibling there are 32 values with one reference each, so the log must hold 32 ids. The expectation stays exact, and the checks on the count and the size class after ReleaseAll need no change.

For the integer map I want a direct case as well. Two probes, with ids 1 and 2, go in under key 7, and FindObject must give the second. Removing the first by its pointer must destroy only id 1 and leave the second as the answer for the key. Taking out the older one is the more telling order, because a removal that stops at the first equal key would release the newer object instead, and the log would read 2 rather than 1. When the map goes out of scope, the log must read 1 and then 2.

One object stored twice under one key is a different question, because here both the key and the value match both entries. The map has taken over two references, so each removal must give back exactly one. Starting from a refCount of 2, the first RemoveObject should leave the count at 1, the log empty and one entry that can still be found. The second should destroy the probe. I use the handle map for this case with the object's own address as the key, which is one of the kinds of key that map is meant for, so the address map gets its share of the coverage too.

The name map adds the question of spelling. Its keys compare without regard to letter case, so "Main" and "MAIN" share a key, yet each entry owns its own copy of the text. A lookup of "main" must give the newer object together with the spelling "MAIN". After that entry is removed, the same lookup must give the older object with "Main". Checking the key along with the value matters because a map that paired one entry's key with the other entry's value would pass a check on the value alone.

In that case I remove the newer entry by asking for "Main", the spelling that belongs to the older one. If a removal preferred an exact spelling over the object it was given, it would release the wrong probe, and the log would show 1 instead of 2. With the right behaviour the log holds 2 and the map still counts one entry.

The cache is where sharing a name is most likely to mislead. cachedKey and cachedValue point into the map, and the map must clear them when it removes their entry. Suppose the cache holds the newer entry "MAIN" and the older entry "Main" is removed. A map that compared the name with the cached key by text would clear a cache that is still valid. So the test expects cachedValue to remain the newer object and cachedKey to still read "MAIN". Only when the newer entry itself goes may both become null.

I considered raising the number of entries, so that shared keys also pass through growth in the direct lookup cases. I decided against it because the order inside a chain after a rehash depends on entry indices, and I would have to check that against the table's implementation before pinning it down. The direct cases hold at most two entries, which fits the room for 8 entries that a new table has. The self-removing test does grow with a shared key in it, but its expectations do not depend on which of the two entries is met first.

I also thought about folding all of this into the existing cases instead of writing separate ones. For the self-removing test that is right, since the sibling sharpens the check that is already there. Elsewhere it would mix two questions in one test, and a failure would be harder to read. Separate cases with an older and a newer probe keep the expected log short, and each name says which rule broke.

The comment at the top of the file explains who owns the references and how the cache behaves, but it does not mention shared keys. Someone who reads a test that adds the same key twice could take it for a mistake, so the comment should state the rule: a lookup meets the entry added last, and a removal takes out only an entry of the object it is given. The production code needs no change, because these cases only pin down what the maps already promise.

@@ -4,6 +4,8 @@
  * map's destruction gives it back; a failed add or a refused removal leaves the counts as they
  * were. Probes log their id when destroyed, so the size of the log counts the objects that died.
  * The name map also has a cached key and value, which must not outlive the entry they point to.
+ * Keys need not be unique: where entries share one, a lookup meets the entry added last, and a
+ * removal takes out only an entry of the object it is given.
  */
 #include "base/obj_maps.h"
 
@@ -31,6 +33,38 @@
     EXPECT_EQ(shared->refCount, 1);
     ReleaseElement(nullptr, shared);
     EXPECT_EQ(log.size(), 20u);
+}
+
+TEST(ObjMapsTest, RemoveObjectPicksItsObjectAmongEntriesOfOneKey) {
+    std::vector<int> log;
+    auto* older = NewNativeProbe(1, &log);
+    auto* newer = NewNativeProbe(2, &log);
+    {
+        CXObjHashTable map;
+        ASSERT_EQ(map.AddObject(IntegerKey(7), older), 1);
+        ASSERT_EQ(map.AddObject(IntegerKey(7), newer), 1);
+        EXPECT_EQ(map.FindObject(IntegerKey(7)), newer);
+        // A lookup meets the newer entry first, so a removal by key alone would release that one.
+        EXPECT_EQ(map.RemoveObject(IntegerKey(7), older), 1);
+        EXPECT_EQ(log, std::vector<int>{1});
+        EXPECT_EQ(map.FindObject(IntegerKey(7)), newer);
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST(ObjMapsTest, ObjectStoredTwiceUnderOneKeyLosesOneReferencePerRemoval) {
+    std::vector<int> log;
+    CXObjHandleMap map;
+    auto* probe = NewNativeProbe(1, &log, 2);  // one reference for each entry
+    ASSERT_EQ(map.AddObject(probe, probe), 1);
+    ASSERT_EQ(map.AddObject(probe, probe), 1);
+    EXPECT_EQ(map.RemoveObject(probe, probe), 1);
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(probe->refCount, 1);
+    EXPECT_EQ(map.FindObject(probe), probe);
+    EXPECT_EQ(map.RemoveObject(probe, probe), 1);
+    EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_EQ(map.GetCount(), 0);
 }
 
 TEST(ObjMapsTest, RemoveObjectReleasesOnlyTheVeryObject) {
@@ -75,13 +109,15 @@
     auto* probe = new SelfRemovingProbe(5, &log, &map);
     probe->refCount = 1;
     map.AddObject(IntegerKey(5), probe);
+    // Shares the key, so the probe's own removal must also refuse an entry that holds another object.
+    map.AddObject(IntegerKey(5), NewNativeProbe(6, &log));
     // Thirty more entries make the table grow, so ReleaseAll must also bring the size class back
     // to 0.
     for (int id = 100; id < 130; ++id) map.AddObject(IntegerKey(id), NewNativeProbe(id, &log));
     ASSERT_GT(map.GetSizeClass(), 0);
     map.ReleaseAll();
     EXPECT_EQ(SelfRemovingProbe::removedItself, 0);
-    EXPECT_EQ(log.size(), 31u);
+    EXPECT_EQ(log.size(), 32u);
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_EQ(map.GetSizeClass(), 0);
 }
@@ -104,6 +140,24 @@
     EXPECT_EQ(log, std::vector<int>{1});
 }
 
+TEST(ObjMapsTest, NameMapKeepsTheSpellingOfEachEntryOfOneName) {
+    std::vector<int> log;
+    CXObjNameMap map;
+    auto* older = NewNativeProbe(1, &log);
+    auto* newer = NewNativeProbe(2, &log);
+    ASSERT_EQ(map.AddName(u"Main", older), 1);
+    ASSERT_EQ(map.AddName(u"MAIN", newer), 1);
+    const char16_t* stored = nullptr;
+    EXPECT_EQ(map.FindName(u"main", &stored), newer);
+    EXPECT_EQ(WCmp(stored, u"MAIN"), 0);
+    // Asks with the older entry's spelling; the object decides which entry goes.
+    EXPECT_EQ(map.RemoveName(u"Main", newer), 1);
+    EXPECT_EQ(log, std::vector<int>{2});
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(map.FindName(u"main", &stored), older);
+    EXPECT_EQ(WCmp(stored, u"Main"), 0);
+}
+
 TEST(ObjMapsTest, NameMapClearsTheCacheOnlyForItsOwnEntry) {
     std::vector<int> log;
     CXObjNameMap map;
@@ -124,6 +178,24 @@
     EXPECT_EQ(map.cachedKey, nullptr);
     EXPECT_EQ(map.cachedValue, nullptr);
     EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
+TEST(ObjMapsTest, NameMapKeepsTheCacheWhenAnotherEntryOfTheNameGoes) {
+    std::vector<int> log;
+    CXObjNameMap map;
+    auto* older = NewNativeProbe(1, &log);
+    auto* newer = NewNativeProbe(2, &log);
+    ASSERT_EQ(map.AddName(u"Main", older), 1);
+    ASSERT_EQ(map.AddName(u"MAIN", newer), 1);
+    map.cachedValue = map.FindName(u"main", &map.cachedKey);
+
+    // Equal to the cached key as a name, but not the entry the cache points to.
+    EXPECT_EQ(map.RemoveName(u"main", older), 1);
+    EXPECT_EQ(map.cachedValue, newer);
+    EXPECT_EQ(WCmp(map.cachedKey, u"MAIN"), 0);
+    EXPECT_EQ(map.RemoveName(u"main", newer), 1);
+    EXPECT_EQ(map.cachedKey, nullptr);
+    EXPECT_EQ(map.cachedValue, nullptr);
 }
 
 TEST(ObjMapsTest, NameMapDestructionFreesKeysReleasesValuesAndClearsTheCache) {
